A polyline in a solid pen is drawn differently from the same shape drawn with `LineTo`. It goes out as one long line, which is the costly case for a dense zigzag trace, and its horizontal and vertical parts do not get the whole-pixel ends that thin lines get. A trace with many samples in one pixel column also strokes that column again for each sample. Solid polylines on a graphics context should look like, and cost no more than, connected lines, and samples that run along one column or row should be stroked as one stretch. Dashed polylines must keep one unbroken pattern.

There are two routes for lines at present. `LineTo` gathers points, and `Flush` strokes them on the graphics context in short batches, with thin horizontal and vertical segments in a path of their own under a pen with square ends. `Polyline` calls `Flush`, converts its points to `wxPoint` and hands them all to a single `m_dc.DrawLines`. None of the care in `Flush` reaches it.

The comments already explain why this matters. The one in `LineTo` says that a long zigzag trace in one path costs cairo more than its strokes one by one, because its edges cross on every row. A polyline is the natural call for such a trace, and it has no limit on its length. The comment in `Flush` says that square ends cover the end pixels wholly where round ones covered 90 %, so a step-shaped polyline probably looks a little softer than the same steps drawn with `LineTo`.

A second cost lies inside `Flush` itself. When a trace has more samples than pixel columns, many consecutive points share one x. Each of those segments is added to the straight path separately, although together they cover a single stretch of one column. With integer coordinates this is likely to be common in any dense trace.

The shortest remedy would be to write `Polyline` as a `MoveTo` followed by a loop of `LineTo`. I decide against it for two reasons. Batches there are counted in points, so a column with hundreds of samples would still be stroked many times over. Where there is no graphics context, it would also cut one `DrawLines` call into many short ones for no gain.

Instead I move the path building out of `Flush` into a small local class, `LineStroker`, which takes runs of points and strokes them. `Flush` gives it the gathered runs, and `Polyline` gives it the whole polyline as one run. It needs nothing from the header, because its whole life is inside one call, and the rules for thin pens then stand in one place.

The batch limit becomes `kBatchSegments`, which is 15, and it counts segments after merging. `LineTo` now flushes when it holds more than 15 points, which is the same moment as the present test for at least 16. Sixteen points make at most 15 segments, so the stroker never has to split what `Flush` gives it. Only a polyline can fill a batch in the middle of a run. The stroker then strokes what it has, starts new paths and resumes with a `MoveToPoint` at the point where it stopped.

The merging works on consecutive points. Once a thin segment is found to be horizontal or vertical, the following points are absorbed for as long as they lie on the same line, and only the two extremes are kept. Take the polyline (10,0), (10,8), (10,3), (12,3) in a solid pen of width 1. Today these four points go to `DrawLines` as they are. With the new code the point (10,3) lies inside the stretch from (10,0) to (10,8), so one segment covers the column and a second one runs from (10,3) to (12,3).

A trace may also turn back past its start. For (10,5), (10,8), (10,2) the absorbed point lies behind the first one, so the stretch becomes (10,2) to (10,8). Both extremes then get a square end, instead of one of them being a sharp reversal whose coverage depends on how the join is drawn. That is a small gain for `LineTo` traces too.

Direction needs care because `Flush` also handles dashed pens. If I always stroked from the lower coordinate to the higher one, a dashed line from (20,0) to (0,0) would start its pattern at the wrong end. The stretch is therefore kept in the direction of its first segment, and this line still goes from (20,0) to (0,0). Dashed runs from `LineTo` hold only two points each, since a dashed pen begins a new run on every call, so nothing is ever merged across two dashed lines.

Dashed polylines are the reason for keeping the old route as well. `DrawLines` draws the polyline as one line, and cutting it into batches, or separating the straight parts from the sloped ones, would restart the pattern at every cut. When `m_dashedPen` is set, or when there is no graphics context, `Polyline` still makes one `DrawLines` call with all its points. The fallback branch of `Flush` needs the same conversion, so both use one helper, `DrawWholeRun`.

Corners change in form but should not change in appearance. In the present code a horizontal segment followed by a vertical one continues the same sub-path and meets in a mitre. In the new code each stretch is its own sub-path, and the square ends of both cover the corner pixel. Sloped segments stay connected as before, with a new `MoveToPoint` only after a straight stretch or a full batch.

Segments of no length keep their meaning. A lone one still goes to the sloped path and gives the pen's own round dot. One that follows a straight stretch is absorbed, because its pixel is already covered by the square end. Pens wider than 1 send everything to the sloped path, so a wide solid polyline is batched but not merged. Where two of its batches meet, the ends overlap in the same way as in long `LineTo` runs today.

What a caller can notice is limited to solid polylines on a graphics context, whose straight parts become crisper, and to thin traces that double back along a column or row. `Polyline` still flushes earlier lines first, strokes before it returns and sets `m_position` to its last point. The in-memory surface in the display code calls `Flush` itself, and it has nothing new to wait for. One side effect is that stroking on the context directly probably bypasses the bounding box that `wxDC` keeps. `LineTo` already does that, but it is worth checking that nobody reads the box.

A test should draw the same step shape once with `Polyline` and once with `MoveTo` and `LineTo` into two bitmaps and expect equal pixels. A second one should draw (10,5), (10,8), (10,2) and expect column 10 to be fully covered from row 2 to row 8. A third should use a sloped polyline of 31 points, which makes 30 segments and so two full batches, and check that there is no gap at the sixteenth point. A last one should compare a dashed polyline with a plain `DrawLines` of the same points, to pin down the unbroken pattern.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <wx/brush.h>
 #include <wx/font.h>
 #include <wx/graphics.h>
@@ -35,6 +36,107 @@
     return wxFONTWEIGHT_NORMAL;
 }
 
+// The segments that go into one stroke. A long zigzag trace in one path costs cairo more than its strokes one
+// by one: its edges cross on every row. Short batches keep most of the saving.
+constexpr size_t kBatchSegments = 15;
+
+// True for a horizontal or vertical segment that has a length.
+bool IsStraight(const wxPoint2DDouble& from, const wxPoint2DDouble& to) {
+    return from != to && (from.m_x == to.m_x || from.m_y == to.m_y);
+}
+
+// True when `next` lies on the horizontal or vertical line through the other two.
+bool OnOneLine(const wxPoint2DDouble& from, const wxPoint2DDouble& to, const wxPoint2DDouble& next) {
+    return (from.m_x == to.m_x && to.m_x == next.m_x) || (from.m_y == to.m_y && to.m_y == next.m_y);
+}
+
+// Strokes runs of connected points on a graphics context, a batch of segments at a time.
+// A batch is a path of many sub-paths: a dashed pattern starts again on each, as it did on each line.
+// Under a thin pen the horizontal and vertical segments go in a path of their own, stroked with square
+// ends: cairo fills such a path as whole-pixel boxes, without the costly antialiased polygon (a dotted
+// grid line is hundreds of dots). Square ends cover the end pixels wholly, where round ones covered 90 %.
+class LineStroker {
+public:
+    LineStroker(wxGraphicsContext& gc, const wxPen& pen) : m_gc(gc), m_pen(pen), m_thinPen(pen.GetWidth() <= 1) {
+        StartBatch();
+    }
+
+    // Adds a run, stroking each batch that fills up on the way; Stroke() draws the rest.
+    void AddRun(std::span<const wxPoint2DDouble> points) {
+        bool slopedOpen = false;  // the sloped path ends where the next segment begins
+        size_t i = 1;
+        while (i < points.size()) {
+            if (m_segments == kBatchSegments) {
+                Stroke();
+                StartBatch();
+                slopedOpen = false;
+            }
+            const wxPoint2DDouble& from = points[i - 1];
+            const wxPoint2DDouble& to = points[i];
+            ++i;
+            ++m_segments;
+            // A segment of no length stays with the pen's own round dot.
+            if (!m_thinPen || !IsStraight(from, to)) {
+                if (!slopedOpen) m_sloped.MoveToPoint(from);
+                m_sloped.AddLineToPoint(to);
+                slopedOpen = m_anySloped = true;
+                continue;
+            }
+            // A dense trace runs up and down one pixel column many times: the points that stay on this line
+            // make one stretch of it. It keeps the direction of its first segment, where a dashed pattern
+            // starts. Along such a line x + y changes with the one coordinate that moves.
+            wxPoint2DDouble first = from, last = to;
+            const double direction = to.m_x + to.m_y < from.m_x + from.m_y ? -1 : 1;
+            const auto along = [direction](const wxPoint2DDouble& p) { return direction * (p.m_x + p.m_y); };
+            for (; i < points.size() && OnOneLine(from, to, points[i]); ++i) {
+                if (along(points[i]) > along(last)) last = points[i];
+                if (along(points[i]) < along(first)) first = points[i];
+            }
+            m_straight.MoveToPoint(first);
+            m_straight.AddLineToPoint(last);
+            m_anyStraight = true;
+            slopedOpen = false;
+        }
+    }
+
+    void Stroke() {
+        if (m_anyStraight) {
+            wxPen squareEnds = m_pen;
+            squareEnds.SetCap(wxCAP_PROJECTING);
+            squareEnds.SetJoin(wxJOIN_MITER);
+            m_gc.SetPen(squareEnds);
+            m_gc.StrokePath(m_straight);
+            m_gc.SetPen(m_pen);
+        }
+        if (m_anySloped) m_gc.StrokePath(m_sloped);
+    }
+
+private:
+    void StartBatch() {
+        m_straight = m_gc.CreatePath();
+        m_sloped = m_gc.CreatePath();
+        m_anyStraight = m_anySloped = false;
+        m_segments = 0;
+    }
+
+    wxGraphicsContext& m_gc;
+    const wxPen m_pen;
+    const bool m_thinPen;
+    wxGraphicsPath m_straight;
+    wxGraphicsPath m_sloped;
+    bool m_anyStraight = false;
+    bool m_anySloped = false;
+    size_t m_segments = 0;
+};
+
+// Draws a run through the wxDC as one line, with one dash pattern from end to end.
+void DrawWholeRun(wxDC& dc, std::span<const wxPoint2DDouble> run) {
+    std::vector<wxPoint> points;
+    points.reserve(run.size());
+    for (const wxPoint2DDouble& p : run) points.emplace_back(static_cast<int>(p.m_x), static_cast<int>(p.m_y));
+    dc.DrawLines(static_cast<int>(points.size()), points.data());
+}
+
 bool IsSymbolFace(const std::string& face) {
     return face.size() == 6 && (face == "Symbol" || face == "symbol" || face == "SYMBOL");
 }
@@ -48,48 +150,17 @@
 void WxDc::Flush() {
     if (m_runPoints.empty()) return;
     m_runStarts.push_back(m_runPoints.size());
+    const size_t runCount = m_runStarts.size() - 1;
+    const auto runAt = [this](size_t run) {
+        const size_t start = m_runStarts[run];
+        return std::span<const wxPoint2DDouble>(m_runPoints).subspan(start, m_runStarts[run + 1] - start);
+    };
     if (wxGraphicsContext* gc = m_dc.GetGraphicsContext()) {
-        // One path of many sub-paths: a dashed pattern starts again on each, as it did on each line.
-        // Under a thin pen the horizontal and vertical segments go in a path of their own, stroked with square
-        // ends: cairo fills such a path as whole-pixel boxes, without the costly antialiased polygon (a dotted
-        // grid line is hundreds of dots). Square ends cover the end pixels wholly, where round ones covered 90 %.
-        const wxPen& pen = m_dc.GetPen();
-        const bool thinPen = pen.GetWidth() <= 1;
-        wxGraphicsPath straight = gc->CreatePath();
-        wxGraphicsPath sloped = gc->CreatePath();
-        bool anyStraight = false, anySloped = false;
-        for (size_t run = 0; run + 1 < m_runStarts.size(); ++run) {
-            enum class Last { None, Straight, Sloped } last = Last::None;
-            for (size_t i = m_runStarts[run] + 1; i < m_runStarts[run + 1]; ++i) {
-                const wxPoint2DDouble& from = m_runPoints[i - 1];
-                const wxPoint2DDouble& to = m_runPoints[i];
-                // A segment of no length stays with the pen's own round dot.
-                const bool isStraight = thinPen && from != to && (from.m_x == to.m_x || from.m_y == to.m_y);
-                const Last kind = isStraight ? Last::Straight : Last::Sloped;
-                wxGraphicsPath& path = isStraight ? straight : sloped;
-                if (last != kind) path.MoveToPoint(from);
-                path.AddLineToPoint(to);
-                last = kind;
-                (isStraight ? anyStraight : anySloped) = true;
-            }
-        }
-        if (anyStraight) {
-            wxPen squareEnds = pen;
-            squareEnds.SetCap(wxCAP_PROJECTING);
-            squareEnds.SetJoin(wxJOIN_MITER);
-            gc->SetPen(squareEnds);
-            gc->StrokePath(straight);
-            gc->SetPen(pen);
-        }
-        if (anySloped) gc->StrokePath(sloped);
+        LineStroker stroker(*gc, m_dc.GetPen());
+        for (size_t run = 0; run < runCount; ++run) stroker.AddRun(runAt(run));
+        stroker.Stroke();
     } else {
-        std::vector<wxPoint> points;
-        for (size_t run = 0; run + 1 < m_runStarts.size(); ++run) {
-            points.clear();
-            for (size_t i = m_runStarts[run]; i < m_runStarts[run + 1]; ++i)
-                points.emplace_back(static_cast<int>(m_runPoints[i].m_x), static_cast<int>(m_runPoints[i].m_y));
-            m_dc.DrawLines(static_cast<int>(points.size()), points.data());
-        }
+        for (size_t run = 0; run < runCount; ++run) DrawWholeRun(m_dc, runAt(run));
     }
     m_runPoints.clear();
     m_runStarts.clear();
@@ -137,19 +208,25 @@
     }
     m_runPoints.emplace_back(x, y);
     m_position = {x, y};
-    // A long zigzag trace in one path costs cairo more than its strokes one by one: its edges cross on every
-    // row. Short batches keep most of the saving.
-    constexpr size_t kBatchPoints = 16;
-    if (m_runPoints.size() >= kBatchPoints) Flush();
+    // One run of so many points makes a full batch; several shorter runs make a little less.
+    if (m_runPoints.size() > kBatchSegments) Flush();
 }
 
 void WxDc::Polyline(const std::vector<Point>& points) {
     Flush();
     if (points.size() < 2) return;
-    std::vector<wxPoint> wx;
-    wx.reserve(points.size());
-    for (const auto& p : points) wx.emplace_back(p.x, p.y);
-    m_dc.DrawLines(static_cast<int>(wx.size()), wx.data());
+    std::vector<wxPoint2DDouble> run;
+    run.reserve(points.size());
+    for (const auto& p : points) run.emplace_back(p.x, p.y);
+    wxGraphicsContext* gc = m_dc.GetGraphicsContext();
+    if (gc && !m_dashedPen) {
+        LineStroker stroker(*gc, m_dc.GetPen());
+        stroker.AddRun(run);
+        stroker.Stroke();
+    } else {
+        // A dashed polyline carries one pattern through all its points; batches would start it again.
+        DrawWholeRun(m_dc, run);
+    }
     m_position = points.back();
 }
 
